The far-transfer tests cover returns to an outer level, but not a RETF that stays at CPL 0 or one that tries to go inward from CPL 3. A same-level return that switches stacks or releases parameters twice would pass unnoticed, as would an inward return that succeeds. Cover a same-level RETF with and without a release count, and the refused inward return.

The header comment describes the file as far transfers through call gates and far returns to an outer level. An outer return is only one of three outcomes of RETF. When the RPL of the popped CS equals CPL, the processor pops EIP and CS and keeps its stack. When that RPL is below CPL, it raises #GP with the selector as the error code. The CPL 0 gate case just before the JMP case checks that kKernelCs and kAfterCall lie below kUserEsp, but its check ends with that frame. It does not show that the frame can be used to return.

The natural place for the new programs is the existing table, since an entry already carries the code, the gate's target, the starting level and the expected exit. A separate TEST would have to repeat the machine setup. The two same-level cases can reuse call_far(kKernelGate) and change only the target: 0xCB for a plain RETF, and 0xCA with a count of 8 for the releasing form. Both start at CPL 0 and should stop at the HLT after the call, so they expect reason 12 at kAfterCall. That reason also confirms the level, because a HLT at CPL 3 would raise #GP instead.

The stack pointer is what tells a correct same-level return from a wrong one. With kStackTop at 0x80000 and two dwords pushed before the call, ESP is 0x7FFF8 when the CALL executes, and 0x7FFF0 once CS and EIP are pushed. A plain RETF must bring it back to 0x7FFF8, which is kUserEsp, and RETF 8 must bring it to 0x80000. If the plain form were treated as an outer return, it would take 0x22222222 as ESP and 0x11111111 as SS. If the release were applied twice, as an outer return does on its two stacks, RETF 8 would end at 0x80008. The existing check of the two frame dwords catches neither mistake, because no return runs there.

The inward case needs no gate. The program runs at CPL 3, pushes kKernelCs and kTarget, and executes RETF at kCode + 10, after two 5-byte pushes. The selector 0x08 has RPL 0, so the expected result is vector 13 with error code 0x08 and the EIP still on the RETF. I keep a HLT at kTarget, so that a return wrongly allowed to CPL 0 would stop there with reason 12 and fail the comparison clearly. Vector 13 has to be added to the exceptions that exit, otherwise the fault would be delivered through the guest's IDT.

The header comment has to change too, because it names only outer returns and says that the programs call through a gate, which the inward program does not do. I leave the emulation alone: these results follow from the architecture's rules for RETF, and the core probably implements them already.

@@ -1,6 +1,6 @@
-// Far transfers through call gates and far returns to an outer level:
-// guest programs that call through a gate, each ending in an exit whose
-// state and stack are checked.
+// Far transfers through call gates and far returns to an outer level, to
+// the same level and, refused, to an inner one: guest programs, each ending
+// in an exit that is checked, with its state and stack where they matter.
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -124,6 +124,28 @@
          EXPECT_EQ(m.stack_word(kUserEsp, 0), kKernelCs);
          EXPECT_EQ(m.stack_word(kUserEsp, 1), kAfterCall);
      }},
+    {"RETF from there stays at CPL 0 and leaves the parameters", call_far(kKernelGate), {0xCB},
+     false, nullptr, 12, kAfterCall, 0, 0,
+     [](guest_machine &m) {
+         // Only EIP and CS are popped. An outer return would go on to take the two parameters
+         // as ESP and SS.
+         EXPECT_EQ(m.get(pc::GUEST_CS_SELECTOR), kKernelCs);
+         EXPECT_EQ(m.get(pc::GUEST_RSP), kUserEsp);
+     }},
+    {"RETF 8 at CPL 0 releases the parameters once", call_far(kKernelGate), {0xCA, 0x08, 0x00},
+     false, nullptr, 12, kAfterCall, 0, 0,
+     [](guest_machine &m) {
+         // There is one stack, so the 8 bytes are released once, not on an inner and an outer
+         // stack.
+         EXPECT_EQ(m.get(pc::GUEST_CS_SELECTOR), kKernelCs);
+         EXPECT_EQ(m.get(pc::GUEST_RSP), kStackTop);
+     }},
+    // push kKernelCs; push kTarget; retf. The RETF is at kCode + 10, after two 5-byte pushes.
+    {"RETF may not go inward",
+     {0x68, kKernelCs, 0, 0, 0, 0x68, uint8_t(kTarget), uint8_t(kTarget >> 8),
+      uint8_t(kTarget >> 16), uint8_t(kTarget >> 24), 0xCB},
+     {0xF4}, true, [](guest_machine &m) { m.add_exception(13); }, 0, kCode + 10, 0x80000B0D,
+     kKernelCs},
     {"JMP through a gate at CPL 0", {0xEA, 0, 0, 0, 0, kKernelGate, 0}, {0xF4}, false, nullptr,
      12, kTarget, 0, 0,
      [](guest_machine &m) {
